When the warn-once test for the scene toggles or the tap test for the raycast panel fails, the output gives little more than a wrong total and the name of the case. Both totals build up over several steps, so a reader cannot tell which step went wrong. Failures there should show enough of what happened to find the faulty step, with the same expectations as today.

Both tests compare a total that builds up over several steps, and they report only its final value. The toggle test calls each entry point with true and then with false, counts the log lines containing the warning text and expects 1. On failure it prints that count and c.warning. The tap test expects the sky tap to leave used at 1, so used is a running total across the cases, and its failure shows two numbers under the c.what trace.

Suppose the ExitButton.SetEnabled warning is logged twice. Today the output says 2 instead of 1, and I cannot tell whether the call with false repeated the warning or the call with true wrote it twice. If I take the count between the two calls, the message gives 1 in the first situation and 2 in the second. A count of 0 is harder to read, because a missing warning and a reworded one look the same. For that reason the message also lists the log text. It lists the whole log, since a filter on the warning text would hide exactly the reworded line I am looking for. The log holds lines from earlier cases too, because one world serves them all, and that is acceptable in a failure message. An empty log is reported as empty, so that a bare heading does not look like a formatting fault.

The tap test has a different trap. If the tap on the lever does not activate it, used is 0 there, and the sky case then fails as well with 0 against 1, although the sky tap did nothing wrong. With the total from before the tap in the message, the sky case reads 0 before, 0 after the press and 0 after the release, which points back to the first tap. If the sky tap really does activate something, the message shows 1 before and 2 at the end. The value after the press also separates an activation on press from one on release. The message prints the tap point and the projected lever position as well, because the point comes from the camera projection and a bad projection is a likely cause of a miss.

I considered asserting the intermediate values instead of only printing them. That would fix behaviour these tests leave open, such as whether the panel reacts to the press or to the release, and a legitimate change there would then break the test. Resetting used for each tap would also make the sky case independent, but it would change what the table's expected numbers mean. So the expected values stay as they are, and the extra values appear only in failure output.

The warning count is now needed at two moments, so it moves into a small local lambda with the same substring match as before. The tap loop keeps its frames and its order of input, and only reads used at two more points. Nothing else has to change, and no new case is needed, because the two existing checks still pin the behaviour.

@@ -103,14 +103,27 @@
     // One world serves the three cases, so its log keeps growing; each case counts only the lines
     // holding its own warning text.
     TestWorld world;
+    const auto timesSaid = [&world](const char* warning) {
+        int said = 0;
+        for (const auto& line : world.log().Lines())
+            said += line.text.find(warning) != std::string::npos;
+        return said;
+    };
     for (const Case& c : cases) {
         // Both values are passed, so the single warning expected below covers two calls.
         c.call(true);
+        // Kept for the failure message, where it tells which of the two calls was at fault.
+        const int afterFirst = timesSaid(c.warning);
         c.call(false);
-        int said = 0;
-        for (const auto& line : world.log().Lines())
-            said += line.text.find(c.warning) != std::string::npos;
-        EXPECT_EQ(said, 1) << c.warning;
+        // A reworded warning counts as none, so the message also lists every line logged so far.
+        std::string logged;
+        for (const auto& line : world.log().Lines()) {
+            logged += "\n    ";
+            logged += line.text;
+        }
+        EXPECT_EQ(timesSaid(c.warning), 1)
+            << c.warning << " was logged " << afterFirst << " time(s) after the call with true\n"
+            << "whole log:" << (logged.empty() ? " empty" : logged);
     }
 }
 
@@ -251,15 +264,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The total is a running one, so a missed first tap fails the second case too. The values
+        // on the way are kept for the failure message, to show which tap and which step did it.
+        const int before = used;
         // The move, the press and the release each get a frame of their own, so they are seen as
         // separate steps of one tap.
         world.input().MouseMove(c.at);
         world.Frames(1);
         world.input().Press("<Mouse>/leftButton");
         world.Frames(1);
+        const int afterPress = used;
         world.input().Release("<Mouse>/leftButton");
         world.Frames(1);
-        EXPECT_EQ(used, c.used);
+        EXPECT_EQ(used, c.used)
+            << "tapped at (" << c.at.x << ", " << c.at.y << "), the lever is at (" << centre.x << ", "
+            << centre.y << ") on the screen\n"
+            << "activations: " << before << " before the tap, " << afterPress << " after the press, "
+            << used << " after the release";
     }
 }
 
